When RaiseError is called while an exception is being handled, the message it throws keeps that exception's text. If that exception was thrown with std::throw_with_nested, the failure nested inside it is lost, and that is usually the one naming the real cause. RaiseError should carry the texts of nested exceptions too, at any depth. Message lines should run from the newest failure to the oldest. The "Func:" and "Class:" names should run from the oldest to the newest, in one merged trailer. Messages for exceptions without anything nested must stay as they are.

RaiseError builds one message out of its own text and the text of whatever exception is being handled. It gets the latter from currentExceptionText, which rethrows std::current_exception() and returns e.text() for a NuvixError, the what() text for any other std::exception, and an empty string for everything else. None of these handlers checks whether the exception also carries a std::nested_exception. An exception thrown with std::throw_with_nested therefore contributes only its outer text, and the inner exception is dropped when RaiseError throws its replacement.

This matters because the outer exception typically says which operation failed, while the nested one says why. NuvixError and its subclasses can be thrown this way, because std::throw_with_nested only needs a class it can derive from. After RaiseError the result is a plain EStringManagerError with a flat text, so a handler further up has no way to recover the inner cause. The text has to be picked up here or it is gone.

The example I use has an inner exception with the text "Bad\r\nFunc: Parse\r\nClass: TStringManager", wrapped by an outer one with the text "Worse\r\nFunc: Save". A handler for the outer one then calls RaiseError("x", "CutToken"). Today that throws "x\r\nWorse\r\nFunc: Save,CutToken\r\nClass: TStringManager", in which neither "Bad" nor Parse appears. The message I want is "x\r\nWorse\r\nBad\r\nFunc: Parse,Save,CutToken\r\nClass: TStringManager".

The simplest approach would be to join all the texts with kCrLf, outermost first, and keep the rest of RaiseError unchanged. That gives the right message lines but the wrong name order, since the trailer would read Save,Parse,CutToken. The existing rule puts the current method after the earlier names, so names run from the oldest failure to the newest, while message lines run the other way because the new message goes on top. I therefore need the texts as separate items. A recursive collectTexts fills a QStringList outermost first, and RaiseError walks that list backwards. Names are then collected innermost first, and the message lines of each text are gathered in a local list and placed in front of those already held.

To find the inner exception, a small helper does a dynamic_cast from std::exception to std::nested_exception and returns its nested_ptr(), or a null pointer when the cast fails. Both existing handlers can use it, since NuvixError derives from std::runtime_error. I also want a handler for std::nested_exception itself, placed after the std::exception one. It covers a wrapper that is not a std::exception: such a wrapper has no text we can read, but the exception inside it may well have one. Today that case yields nothing at all.

The edge cases work out without special treatment. With no exception in flight the pointer is null, so the list stays empty and the loop does not run. The same null check ends the recursion when a nested_exception was created outside any handler and holds nothing. An empty text splits into one blank line, which the existing blank check skips, so the old isEmpty test is no longer needed. An exception with nothing nested gives a list of one text, and its lines and names come out in the same order as before.

I do not try to remove repeated message lines. If an outer exception already quotes the inner text, that text will appear twice. Guessing which repetitions are accidental could hide a real second failure, and message lines are not compared with each other today either. Names are different, because the existing comment already promises that duplicates are removed ignoring case, so a method named at two levels is still listed once.

Tests should pin the full example message above, because it fixes both orders at once. Further cases worth having are three levels of nesting, a wrapper that is not a std::exception around a NuvixError, and a plain exception whose message must match today's exactly. The comment at the top of the file describes only the handled exception, so it has to mention the nested ones as well, and the worked example in RaiseError deserves a nested counterpart.

@@ -3,8 +3,8 @@
  * prefix and word comparison, case-keeping replacement, tokenizing, blank handling, Latin-1 text
  * files and error raising. Any character below code 33 counts as a blank throughout. TextAfter,
  * TextBefore and CutToken rely on PosFrom's rule that 0 means not found. RaiseError folds the text
- * of an exception being handled into the one it throws, merging the "Func:" and "Class:" lines so
- * that rethrown failures build one message.
+ * of an exception being handled, and of those nested in it, into the one it throws, merging the
+ * "Func:" and "Class:" lines so that rethrown failures build one message.
  */
 #include "StrMan.h"
 
@@ -154,23 +154,32 @@
     }
 }
 
-// Text of the exception being handled, empty when there is none.
-QString currentExceptionText() {
-    // Gives text only while a catch block is running; RaiseError uses it to pick up the message it
-    // is about to replace.
-    const std::exception_ptr current = std::current_exception();
+// The exception that std::throw_with_nested stored in this one, null when there is none.
+std::exception_ptr nestedIn(const std::exception& e) {
+    const auto* holder = dynamic_cast<const std::nested_exception*>(&e);
+    return holder ? holder->nested_ptr() : std::exception_ptr();
+}
+
+// Appends the text of the given exception, then those of the exceptions nested in it, so the
+// outermost comes first. A null pointer adds nothing.
+void collectTexts(const std::exception_ptr& current, QStringList& into) {
     if (!current)
-        return {};
+        return;
     try {
         // Rethrowing is how the type behind an exception_ptr is learned; each handler turns one
-        // kind into text, and an unknown kind gives an empty string.
+        // kind into text, and an unknown kind adds none.
         std::rethrow_exception(current);
     } catch (const NuvixError& e) {
-        return e.text();
+        into.append(e.text());
+        collectTexts(nestedIn(e), into);
     } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
+        into.append(QString::fromUtf8(e.what()));
+        collectTexts(nestedIn(e), into);
+    } catch (const std::nested_exception& e) {
+        // The wrapper itself has no readable text, but the exception inside it may have one.
+        collectTexts(e.nested_ptr(), into);
     } catch (...) {
-        return {};
+        return;
     }
 }
 
@@ -411,9 +420,12 @@
     QStringList lines;
     QStringList methods;
     QStringList classes;
-    const QString earlier = currentExceptionText();
-    if (!earlier.isEmpty()) {
-        for (const QString& line : earlier.split(kCrLf)) {
+    QStringList texts;
+    collectTexts(std::current_exception(), texts);
+    // From the innermost text outwards: the oldest failure's names go first, its message lines last.
+    for (auto text = texts.crbegin(); text != texts.crend(); ++text) {
+        QStringList own;
+        for (const QString& line : text->split(kCrLf)) {
             if (NormalizeBlanks(line, false).isEmpty())
                 continue;
             // Earlier "Func:" and "Class:" lines are merged into the name lists and blank lines
@@ -423,8 +435,9 @@
             else if (StartsWithWords(kClassPrefix, line, false))
                 collectNames(trimBlanks(line).mid(trimBlanks(kClassPrefix).size()), classes);
             else
-                lines.append(line);
-        }
+                own.append(line);
+        }
+        lines = own + lines;
     }
     // The current method and this class come after the earlier names, with duplicates removed
     // ignoring case.
@@ -440,6 +453,8 @@
         parts.append(kFuncPrefix + methods.join(QLatin1Char(',')));
     // Example: earlier text "Bad\r\nFunc: Parse\r\nClass: TStringManager" and RaiseError("x",
     // "CutToken") throw "x\r\nBad\r\nFunc: Parse,CutToken\r\nClass: TStringManager".
+    // If that text is nested in an exception with the text "Worse\r\nFunc: Save", the result is
+    // "x\r\nWorse\r\nBad\r\nFunc: Parse,Save,CutToken\r\nClass: TStringManager".
     parts.append(kClassPrefix + classes.join(QLatin1Char(',')));
     throw EStringManagerError(parts.join(kCrLf));
 }
